When a level is down to its last few moves, nothing on the play screen reminds the player of the props they already own. It is easy to run out of moves with a hammer or a bomb still unused. Once three or fewer moves are left and the level is not yet won, the buttons of the props in stock should blink gently, while buttons of props with no stock stay as they are. The blinking should rest while a prop is chosen. It should end when the moves run out, rise above three again or the level is won.

The scene hears about each spent move in `onUpdateMoves`. There it takes `layerPlay->moves - 1`, passes it to `setMovesNum` when it is not negative, and charges the boosters if that has not happened yet. Nothing in that function looks at how low the number is, so going from 4 moves to 3 is handled exactly like going from 30 to 29. A player who owns props gets no hint that this is the time to use them.

The scene is the right place for the reminder. `LayerPlay` is documented as a display that keeps no rules of its own, and "three moves left and not yet won" is a rule. The scene also holds both things the rule needs: the display with its move count and the board with its state. I cannot add members without changing the class declaration, so I put the logic in two free functions beside `propPrice` and keep the running state in a named timer on the display.

For the threshold I choose 3. The obvious alternative is 5, but `kExtraMoves` is 5, so a player who has just bought moves from zero would see the blinking resume at once. With 3, that player gets two quiet moves first.

`updatePropReminder` derives what should be happening from the current state and compares it with `isScheduled`. If they agree it does nothing, so calling it after every move neither restarts the blink nor disturbs its rhythm. If the reminder is no longer wanted, it unschedules the timer and puts the buttons back to full opacity, so none is left half transparent. The alternative is separate start and stop calls at each event, but then every caller would have to know which one applies.

The function has to run wherever the scene changes the move count during play. That means `onUpdateMoves`, and the callback in `onMovesDidFinish` that adds the five moves. The second matters because the host side also calls `onMovesDidFinish`, probably after a purchase, and that may happen while moves are still left. With 2 moves the count becomes 7 and the blinking has to stop. I also call it when the intro ends, right after the board starts, because a level could begin with three moves or fewer.

Winning needs care. The end-of-level bonus turns remaining moves into specials, and it probably reports each of them through `onUpdateMoves`, so the count can drop through 3 after the level is already won. For that reason the condition includes `!board.isLevelWon()`. The timer checks it too, which keeps the buttons at full opacity even if the level is won between two move reports.

A chosen prop is the other interaction. `onPropItemOnClick` sets `armedProp` and `isPropArmed` on the board, and the display shows the choice on its buttons through brightness. Blinking on top of that would blur which button is selected. The timer therefore never dims while `isPropArmed` is true, and the click handler restores full opacity immediately, so a button caught in its dim half does not stay dim until the next tick. I use opacity for the blink because it is independent of brightness, so the two effects do not overwrite each other.

Stock is read from the profile on every tick. At one tick each half second, that is four small reads, and it means a prop that is used up or bought while the reminder runs is picked up without further wiring. The loop runs from `UserData::kFirstProp` up to `kFirstBooster`, which is 1001 to 1004, and uses the offset as the index into `propButtons`. This relies on the buttons being in prop order, which is probably so given how the profile orders its counts, but it is worth confirming. The timer belongs to the display, and the board is its sibling under the same scene, so the captured references stay valid for as long as the timer runs.

As an example, take 4 moves left, two hammers and no bombs. Today the next move calls `setMovesNum(3)` and the prop buttons do not change. With the reminder, the same move starts the timer: after half a second the hammer button drops to opacity 110, half a second later it is back at 255, and the bomb button stays at 255 throughout. Going from 5 moves to 4 starts nothing.

A test should step the count from 4 to 3 and check that an owned button dims and recovers while an unowned one does not. It should also arm a prop during the dim half and expect full opacity at once and on later ticks. Two more cases are worth pinning down: the count reaching 0, and extra moves arriving at 2. Both must end the timer and leave every button at 255.

@@ -32,6 +32,12 @@
 constexpr int kLastLevel = 215;
 constexpr int kExtraMoves = 5;
 constexpr int kDeclinesBeforeVideo = 2;
+// Fewer than kExtraMoves, so that moves bought at the end do not start the reminder at once.
+constexpr int kFewMoves = 3;
+constexpr const char* kPropBlinkTimer = "owned_props_blink";
+constexpr float kPropBlinkInterval = 0.5f;
+constexpr uint8_t kPropBlinkOpacity = 110;
+constexpr uint8_t kFullOpacity = 255;
 constexpr int kBoosters[] = {1005, 1006, 1007};
 
 // Every dialog of the scene: while one is open the back key is its, not the scene's.
@@ -39,6 +45,38 @@
                                playtag::kOutMoves,       playtag::kNextBuy,    playtag::kPause,
                                playtag::kStore,          playtag::kWatchRadio, playtag::kNoConnect,
                                playtag::kPlayLevel};
+
+// Dims the buttons of the props in stock, or shows them full again; a prop without stock is
+// always shown full.
+void dimOwnedProps(LayerPlay& display, bool dimmed) {
+    const UserData& profile = UserData::getInstance();
+    for (int prop = UserData::kFirstProp; prop < UserData::kFirstBooster; ++prop) {
+        engine::Widget* button = display.propButtons[prop - UserData::kFirstProp];
+        if (!button) continue;
+        bool owned = profile.getOnePropInfo(prop) > 0;
+        button->setOpacity(dimmed && owned ? kPropBlinkOpacity : kFullOpacity);
+    }
+}
+
+// With few moves left and the level not won, the props in stock blink. To be called after every
+// change of the moves: it starts or ends the blinking, and leaves a running one alone.
+void updatePropReminder(LayerPlay& display, const LayerBoard& board) {
+    bool wanted = display.moves > 0 && display.moves <= kFewMoves && !board.isLevelWon();
+    if (wanted == display.isScheduled(kPropBlinkTimer)) return;
+    if (!wanted) {
+        display.unschedule(kPropBlinkTimer);
+        dimOwnedProps(display, false);
+        return;
+    }
+    // The display owns the timer, and the board lives as long as the display: both are the scene's.
+    display.schedule(
+        [&display, &board, dimmed = false](float) mutable {
+            // The blinking rests while a prop is chosen: the buttons show the choice then.
+            dimmed = !dimmed && !board.isPropArmed && !board.isLevelWon();
+            dimOwnedProps(display, dimmed);
+        },
+        kPropBlinkInterval, kPropBlinkTimer);
+}
 
 int propPrice(int propId) {
     const PropOffer* offer = findPropOffer(propId);
@@ -118,6 +156,8 @@
         if (UserData::getInstance().isOutPropsSelected(booster)) boostersOnBoard_.push_back(booster);
     }
     layerBoard->start();
+    // A level may begin with few moves.
+    updatePropReminder(*layerPlay, *layerBoard);
 }
 
 // ---------------------------------------------------------------- the back key
@@ -157,6 +197,7 @@
 void GameFightScene::onUpdateMoves() {
     int left = layerPlay->moves - 1;
     if (left >= 0) layerPlay->setMovesNum(left);
+    updatePropReminder(*layerPlay, *layerBoard);
     if (!boostersCharged) chargeBoosters();
 }
 
@@ -267,6 +308,7 @@
         int moves = layerPlay->moves + kExtraMoves;
         layerPlay->setMovesNum(moves);
         layerBoard->movesLeft = moves;
+        updatePropReminder(*layerPlay, *layerBoard);
         layerBoard->setResumeGameFromGameLose();
     });
 }
@@ -279,6 +321,8 @@
     if (profile.getOnePropInfo(propId) > 0 || cancel) {
         layerBoard->armedProp = propId;
         layerBoard->isPropArmed = !cancel;
+        // The press may fall in the dim half of a blink; the choice is shown on full buttons.
+        dimOwnedProps(*layerPlay, false);
         return;
     }
     // The display has let go of the prop armed before: so does the board.
